The tests of the plain receive function and of the buffered receiver build the same broken streams by hand. Both suites repeat the frame cut short at three points, with its expected loss text, and the 60 MiB announcement followed by 100 bytes. Someone who changes a cut point or the expected text must do it twice, and the suites can drift apart unnoticed. State these streams and the expected loss once and use them from both suites, with the same checks as today. When a loss check fails, the output should always say at which cut.

The two tests named EndInsideAFrameIsALoss, one in FrameStream and one in FrameReceiver, are nearly the same code. Each loops over the cuts 3, kHeaderSize and kHeaderSize + 5, builds a header announcing 10 bytes, pads it with 'x', sends the first cut bytes, shuts the sender down and expects an ESocketError with a fixed text. They differ in the receiver under test and in the final InFrame check, which exists for FrameReceiver alone.

That repetition matters because both receivers are meant to fail in the same way: the header net/Frame.h promises the same waits, checks and failures for FrameReceiver as for ReceiveFrame. Tests of a shared promise should share their inputs and their expected text. Today a fourth cut added to one loop would leave the other receiver untested at that point, and nothing would reveal it.

The huge announced length has the same problem on a smaller scale. Both suites build a header announcing 60u << 20 bytes, append 100 zero bytes, send everything and shut down. Only the receiver and the bound on the payload's capacity differ. The test of frames that arrive together or split also repeats the make-pair, send and shutdown steps, although its bytes come from elsewhere.

The common part of all five places is a receiving socket whose stream has carried some bytes and then ended. I make that one helper, EndedStream, which returns the receiving end. A second helper, CutFrame, builds on it: it takes the announced length and the total number of bytes sent, header included. The cut frames and the huge announcement are then the same kind of stream with different numbers.

Letting the sending end die inside EndedStream is safe. MemorySocket's destructor only calls Shutdown, which the helper has already called, and the pipes are held through shared pointers, so the bytes survive until they are read. Receive hands out what is queued before it returns 0 for the closed stream. The receiving end is a structured binding, which is not moved implicitly on return, so the helper needs an explicit std::move.

For a cut of 17 the present code grows the 12-byte header to 22 bytes and sends the first 17, which are the header and five 'x' bytes. CutFrame(10, 17) resizes the header to 17 with 'x' and sends all of it, so the receiver sees the same 17 bytes. For a cut of 3 the present code sends the first three bytes of the 22, which are "POS". The new code shrinks the vector to those same three bytes, because resize also truncates.

The huge case becomes CutFrame(60u << 20, posnet::kHeaderSize + 100). The header still announces 62914560 bytes and 112 bytes still travel. One detail changes: the 100 payload bytes are 'x' instead of zero. The tests look only at the exception type and the capacity of f.Payload, and an incomplete payload is never handed over for reading, so the fill value has no bearing on the result. I prefer that to a fill parameter that no test would care about.

For the error text I considered one function that runs the whole loop and takes the receive step as a callback. It would fit FrameStream, but the FrameReceiver test must ask r.InFrame() after the exception, on the same receiver object. The callback would have to catch the exception itself, or the helper would need a second callback. Keeping the loop in each test and sharing only its parts is simpler to read.

So I add SocketErrorText, which runs a call and returns the message of the ESocketError it raises, or "no error" when it raises none. The header checks already compare a returned text with "no error", so this follows a pattern the tests have. An exception of another type still escapes and fails the test, as it does with the present try block. The cut points and the expected text become the constants kCuts and kLoss.

This also improves what a failing check says. Suppose a receiver raises an ESocketError with a different text at cut 12. Today the EXPECT_EQ inside the catch block prints both texts but not the cut, because only the ADD_FAILURE branch names it. With the new form the comparison carries the cut in each case. If no error comes at cut 3, the output shows "no error" against the expected text and then "cut 3", so the information of the present ADD_FAILURE is kept.

I leave alone the streams that do not end after their bytes. The bad-header block that precedes the huge case in the FrameReceiver test keeps its sender open, and sending its bytes through EndedStream would change the situation under test. The same should hold for any test that expects a time-out, since a closed stream wakes the receiver at once. EndedStream is named and commented for the ended case so that nobody reaches for it there.

What the tests pin down stays the same: three cuts for each receiver with the exact loss text, InFrame being true after each loss in the buffered receiver, the two capacity bounds of 1 MiB and 1 MiB plus 100, and the trace "1:0 2:700 3:1400 4:2100 end" for every chunk size. No test needs adding, since the helpers are exercised by the cases that use them. A mistake in CutFrame that sent a complete frame, for instance, would surface as "no error" in both loss tests.

@@ -35,6 +35,37 @@
   try {
     posnet::DecodeHeader(h, limits);
   } catch (const EProtocolError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The receiving end of a stream that carried these bytes and then ended.
+std::unique_ptr<MemorySocket> EndedStream(const std::vector<uint8_t>& bytes) {
+  auto [a, b] = MemorySocket::MakePair();
+  a->Send(bytes.data(), bytes.size(), 1000);
+  a->Shutdown();
+  return std::move(b);
+}
+
+// The same for a frame that announces `length` payload bytes: the stream ends after
+// `sent` bytes, header included.
+std::unique_ptr<MemorySocket> CutFrame(uint32_t length, size_t sent) {
+  auto bytes = Header("POSJ", 1, 3, length);
+  bytes.resize(sent, 'x');
+  return EndedStream(bytes);
+}
+
+// Cuts inside the header, right after it and inside the payload, and the loss reported.
+constexpr size_t kCuts[] = {3, posnet::kHeaderSize, posnet::kHeaderSize + 5};
+constexpr char kLoss[] = "Connection closed in the middle of a message [memory]";
+
+// The text of the ESocketError that the call raises.
+template <class Call>
+std::string SocketErrorText(Call call) {
+  try {
+    call();
+  } catch (const ESocketError& e) {
     return e.Message();
   }
   return "no error";
@@ -78,19 +109,10 @@
 }
 
 TEST(FrameStream, EndInsideAFrameIsALoss) {
-  for (size_t cut : {size_t{3}, posnet::kHeaderSize, posnet::kHeaderSize + 5}) {
-    auto [a, b] = MemorySocket::MakePair();
-    auto bytes = Header("POSJ", 1, 3, 10);
-    bytes.resize(posnet::kHeaderSize + 10, 'x');
-    a->Send(bytes.data(), cut, 1000);
-    a->Shutdown();
-    Frame f;
-    try {
-      posnet::ReceiveFrame(*b, f, 1000, 1000);
-      ADD_FAILURE() << "no error at cut " << cut;
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.Message(), "Connection closed in the middle of a message [memory]");
-    }
+  for (size_t cut : kCuts) {
+    auto s = CutFrame(10, cut);
+    Frame f;
+    EXPECT_EQ(SocketErrorText([&] { posnet::ReceiveFrame(*s, f, 1000, 1000); }), kLoss) << "cut " << cut;
   }
 }
 
@@ -105,13 +127,9 @@
 TEST(FrameStream, HugeAnnouncedLengthAllocatesOnlyWhatArrives) {
   // 60 MiB announced (under the limit), 100 bytes sent, then the stream ends: the
   // receiver fails without having reserved the announced size.
-  auto [a, b] = MemorySocket::MakePair();
-  auto bytes = Header("POSJ", 1, 3, 60u << 20);
-  bytes.resize(bytes.size() + 100, 0);
-  a->Send(bytes.data(), bytes.size(), 1000);
-  a->Shutdown();
-  Frame f;
-  EXPECT_THROW(posnet::ReceiveFrame(*b, f, 1000, 1000), ESocketError);
+  auto s = CutFrame(60u << 20, posnet::kHeaderSize + 100);
+  Frame f;
+  EXPECT_THROW(posnet::ReceiveFrame(*s, f, 1000, 1000), ESocketError);
   EXPECT_LE(f.Payload.capacity(), size_t{1} << 20);
 }
 
@@ -158,10 +176,7 @@
 TEST(FrameReceiver, FramesArrivingTogetherOrSplitAnyhow) {
   const std::vector<uint8_t> bytes = Frames(4);
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{posnet::kHeaderSize + 1}}) {
-    auto [a, b] = MemorySocket::MakePair();
-    a->Send(bytes.data(), bytes.size(), 1000);
-    a->Shutdown();
-    nettest::FaultySocket split(std::move(b), {nettest::FaultPlan::None, 0, chunk});
+    nettest::FaultySocket split(EndedStream(bytes), {nettest::FaultPlan::None, 0, chunk});
     EXPECT_EQ(ReceiveAll(split), "1:0 2:700 3:1400 4:2100 end") << "chunk " << chunk;
   }
 }
@@ -187,20 +202,11 @@
 }
 
 TEST(FrameReceiver, EndInsideAFrameIsALoss) {
-  for (size_t cut : {size_t{3}, posnet::kHeaderSize, posnet::kHeaderSize + 5}) {
-    auto [a, b] = MemorySocket::MakePair();
-    auto bytes = Header("POSJ", 1, 3, 10);
-    bytes.resize(posnet::kHeaderSize + 10, 'x');
-    a->Send(bytes.data(), cut, 1000);
-    a->Shutdown();
-    posnet::FrameReceiver r(*b);
-    Frame f;
-    try {
-      r.Receive(f, 1000, 1000);
-      ADD_FAILURE() << "no error at cut " << cut;
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.Message(), "Connection closed in the middle of a message [memory]");
-    }
+  for (size_t cut : kCuts) {
+    auto s = CutFrame(10, cut);
+    posnet::FrameReceiver r(*s);
+    Frame f;
+    EXPECT_EQ(SocketErrorText([&] { r.Receive(f, 1000, 1000); }), kLoss) << "cut " << cut;
     EXPECT_TRUE(r.InFrame()) << "cut " << cut;
   }
 }
@@ -228,12 +234,8 @@
     Frame f;
     EXPECT_THROW(r.Receive(f, 1000, 1000, posnet::RequestLimits()), EProtocolError);
   }
-  auto [a, b] = MemorySocket::MakePair();
-  auto bytes = Header("POSJ", 1, 3, 60u << 20);
-  bytes.resize(bytes.size() + 100, 0);
-  a->Send(bytes.data(), bytes.size(), 1000);
-  a->Shutdown();
-  posnet::FrameReceiver r(*b);
+  auto s = CutFrame(60u << 20, posnet::kHeaderSize + 100);
+  posnet::FrameReceiver r(*s);
   Frame f;
   EXPECT_THROW(r.Receive(f, 1000, 1000), ESocketError);
   EXPECT_LE(f.Payload.capacity(), (size_t{1} << 20) + 100);  // one step past what arrived
